When a map's records are kept as whole keys, because there are too many distinct names to pack or a line number is not 7 digits, the sort runs on a single thread. Packed records already use several. The whole-key case can be the largest map and always has the most expensive comparisons, so a big cross-reference waits longest exactly there. Large maps of whole keys should be sorted on several threads too, under the same limits on thread count and map size as packed records. The resulting order must stay exactly as it is today, and small maps should still be sorted without starting threads.

In Finish, the branch for map.wide_ sorts wide_keys_ with one plain std::sort on the calling thread. The packed keys go through SortRanges, which hands ranges to several std::jthread workers. The map falls back to whole keys when there are too many distinct names for the packed form or when a line number is not 7 digits. Each whole key is a 217-character string, and keys that share a reference also share a long prefix, so a comparison costs much more than one between two 64-bit integers. The slowest sort is therefore the one that gets no help from other cores.

SortRanges cannot be called on wide_keys_ today for two reasons. Its signature accepts only a std::vector<uint64_t>, although its body needs nothing more than operator< and moves. It also expects ranges that are already in order relative to each other, as the packed keys are once they are distributed by reference. Whole keys have no such ranges. The first obstacle disappears if SortRanges becomes a template on the key type, and the packed call then compiles as it stands.

For the second obstacle, I could distribute the whole keys by reference as well. That needs an extra pass to rank the references, and one very common reference would still leave most of the work in a single range. Cutting the vector into equal parts avoids both problems. Each part is sorted through SortRanges, and neighbouring parts are then joined with std::inplace_merge until one remains. The merges run on the calling thread, which is acceptable because each round makes about one comparison per key and there are at most three rounds for 8 parts.

The number of parts has to be known before SortRanges runs, so the thread calculation moves out into SortThreads. It keeps the existing limits: the hardware concurrency, kSortThreads, and one thread per 65,536 records. It also returns at least 1, because the part boundaries are computed by dividing by that number, and hardware_concurrency may return 0. SortRanges still caps the result by order.size(). A minimum of 1 instead of 0 changes nothing there, since the loop that starts threads begins at i = 1.

Take 300,000 whole keys on a machine with 8 hardware threads. Today one std::sort handles all of them on one thread. With the new code, 300,000 / 65,536 gives 4 parts, with boundaries 0, 75,000, 150,000, 225,000 and 300,000. The first round merges the parts pairwise into two halves of 150,000 keys, and the second round merges those halves. With 100,000 keys the division gives 1, so there is one range from 0 to 100,000, no thread is started and no merge runs.

A part count that is not a power of two needs care. With 200,000 keys there are 3 parts, with boundaries 0, 66,666, 133,333 and 200,000. The first round merges parts 0 and 1 and leaves part 2 alone, because p + step < parts fails for p = 2. The second round merges the first two parts with the third, and its end index of 4 has to be clamped to parts so that it refers to the end of the vector. The std::min in the at lambda does this.

The order cannot change, because the sort compares the whole string and two keys that compare equal are identical. If a thread cannot be started, SortRanges already lets the remaining threads finish the ranges, and the jthread vector joins them before the function returns, so the merges always see fully sorted parts. The one new cost is the temporary buffer that std::inplace_merge tries to allocate. It holds string objects rather than their characters, and the algorithm still works, only more slowly, when the buffer is not available.

A test should build a map with a line number that is not 7 digits, add well over 131,072 records in shuffled order with some duplicates, and compare the ForEach output with an independently sorted copy. Sizes that give 2, 3 and 4 parts are worth covering, although the actual part count depends on the cores of the test machine. A small whole-key map should pin down that the single-part path gives the same order as well.

@@ -115,9 +115,19 @@
   return key;
 }
 
+// The number of threads worth sorting RECORDS records on, the calling one included; at least 1.
+size_t SortThreads(uint64_t records) {
+  // A few thousand records are sorted sooner than a thread is started.
+  constexpr uint64_t kPerThread = 1 << 16;
+  size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), kSortThreads);
+  threads = std::min<size_t>(threads, static_cast<size_t>(records / kPerThread));
+  return std::max<size_t>(threads, 1);
+}
+
 // Sorts each range [START[i], START[i+1]) of KEYS, the ranges side by side on a few threads, the
 // largest first; in turn where no thread is to be had.
-void SortRanges(std::vector<uint64_t>& keys, const std::vector<uint64_t>& start) {
+template <typename Key>
+void SortRanges(std::vector<Key>& keys, const std::vector<uint64_t>& start) {
   const size_t ranges = start.empty() ? 0 : start.size() - 1;
   std::vector<size_t> order;
   order.reserve(ranges);
@@ -135,12 +145,7 @@
       if (!std::is_sorted(first, last)) std::sort(first, last);
     }
   };
-  // A few thousand records are sorted sooner than a thread is started.
-  constexpr uint64_t kPerThread = 1 << 16;
-  const uint64_t records = keys.size();
-  size_t helpers = std::min<size_t>(std::thread::hardware_concurrency(), kSortThreads);
-  helpers = std::min<size_t>(helpers, static_cast<size_t>(records / kPerThread));
-  helpers = std::min(helpers, order.size());
+  const size_t helpers = std::min(SortThreads(keys.size()), order.size());
   std::vector<std::jthread> threads;
   threads.reserve(helpers);
   for (size_t i = 1; i < helpers; ++i) {
@@ -151,6 +156,25 @@
     }
   }
   work();
+}
+
+// Sorts the whole keys KEYS: equal parts of them side by side, then neighbouring parts merged
+// two by two until one is left. Equal keys are identical, so the parts do not show in the order.
+void SortWideKeys(std::vector<std::string>& keys) {
+  const uint64_t parts = SortThreads(keys.size());
+  std::vector<uint64_t> start;
+  start.reserve(parts + 1);
+  for (uint64_t p = 0; p <= parts; ++p) start.push_back(keys.size() * p / parts);
+  SortRanges(keys, start);
+  // Where part P begins; the end of the keys for a P past the last part.
+  const auto at = [&](uint64_t p) {
+    return keys.begin() + static_cast<std::ptrdiff_t>(start[std::min(p, parts)]);
+  };
+  for (uint64_t step = 1; step < parts; step *= 2) {
+    for (uint64_t p = 0; p + step < parts; p += 2 * step) {
+      std::inplace_merge(at(p), at(p + step), at(p + 2 * step));
+    }
+  }
 }
 
 }  // namespace
@@ -234,7 +258,7 @@
   State& s = *state_;
   SortedMap map = std::move(s.map);
   if (map.wide_) {
-    std::sort(map.wide_keys_.begin(), map.wide_keys_.end());
+    SortWideKeys(map.wide_keys_);
     for (const std::string& k : map.wide_keys_) {
       std::string_view reference = std::string_view(k).substr(0, map_record::kReferenceWidth);
       if (map.references_.empty() || map.references_.back() != reference) {
